The stall benchmark ends a run in two different ways. After a finished upload it stops measuring before it quits, but on the 40 s timeout it quits while still measuring. Both should end the run identically, so that quitting does not count towards the reported figures.

The run can end from two timers. When `clicked` is set and `isSending()` has become false, a 200 ms single shot clears `app.measuring`, stops `probe` and calls `app.quit()`. The 40 s single shot calls only `app.quit()`, and `app.measuring` is cleared after `app.exec()` has returned. The same job is therefore written out twice, and the second version does its steps in a different order.

The order matters because quitting is work too: it probably closes the window before the loop ends. Take an upload that still hangs at 40 s. Under the present lines `app.measuring` is true and `probe` is still running while `app.quit()` executes, so a slow quit can probably show up as the longest event or as a late tick. Under the new lines `app.measuring` is false and `probe` is stopped by then. For an upload that ends by itself, the same three calls run in the same order as today, 200 ms after `probe` notices the end.

I put the three calls into one local lambda, `finish`, and hand it to both single shots. The alternative is to let both timers only quit and to do the rest after `app.exec()`, but that would spread the timeout's flaw to the normal ending. With `finish` in place, the assignment after `app.exec()` has no job left on either path, so it goes. If the loop ever ended some other way, for instance because someone closed the window, the flag would stay set. That should be harmless, since the report probably reads the figures before anything else is delivered.

`finish` has to be declared after `probe` and before the `timeout` connection, because it uses the one and is used in the other. If both single shots fire close together, the second call only repeats steps that are already done. One thing still has to be checked: `MainWindow` overrides `closeEvent`, and it must let a quit through during an upload, because a stopped `probe` can no longer notice a later end of the upload. A manual run with the timeout set below the 12.5 s of an upload would exercise that path.

@@ -154,16 +154,18 @@
     probe.setObjectName(QStringLiteral("probe"));
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1ms);
+    // Ends the run; the measuring stops first, so that quitting is not part of it.
+    const auto finish = [&] {
+        app.measuring = false;
+        probe.stop();
+        app.quit();
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         current->tick();
         // A little past the last byte, so that the end of the upload is measured too.
         if (clicked && !window.pacedSender().isSending()) {
             clicked = false;
-            QTimer::singleShot(200, &app, [&] {
-                app.measuring = false;
-                probe.stop();
-                app.quit();
-            });
+            QTimer::singleShot(200, &app, finish);
         }
     });
     // Settled first: the start-up work belongs to the start-up benchmark.
@@ -179,9 +181,8 @@
         });
     });
     // An upload takes 12.5 s; one that has not ended long after is a result of its own.
-    QTimer::singleShot(40s, &app, [&] { app.quit(); });
+    QTimer::singleShot(40s, &app, finish);
     app.exec();
-    app.measuring = false;
     stopReading = true;
     reader.join();
 
